Incomes and expenses share one set of behaviours, but our tests exercise several of them on one kind only. The upcoming-amount cases, the yearly shares and the largest and smallest created transactions are checked for an income alone. The export columns, the gray look of a zero amount and the refusal to unarchive under an archived account are checked for an expense alone. A change that breaks the other kind would go unnoticed. Please cover the missing kind in each of these, including that an expense's share counts expenses and not incomes. Existing checks stay as they are.

The base class behind these tests, MonthlyObject, serves both incomes and expenses, and it leaves a few points to each kind: the label of the pie, the record the money comes from or goes to, and which created transactions count. Those points are where the two kinds can drift apart. The present tests mostly pick one kind per behaviour. The upcoming-amount loop builds a ManagedIncomeObject, the lambda made ties every transaction to salary, and the export and unarchiving checks read from rent.

The consequence is easy to show with the pie label. MonthlyObject documents "of income" for one kind and "of expenses" for the other. The share checks end on bonus, which is an income, so if the expense label turned into "of income" by mistake, they would still pass. The same holds for an export that reads an income's account from the wrong key, because the column checks only look at an expense.

For the upcoming amount I run the same case table over both kinds instead of writing a second table. Each case makes an income and an expense with the same title, amount, start day and account, and an inner loop applies the rule, the optional end and the refresh to each through a MonthlyObject pointer. The expected text is already part of the case, and it must hold for both because the count depends on the schedule and not on the kind. A separate table for expenses would repeat every row and could drift from the first one.

Inside that loop a failure has to say which item broke, since both carry the same title. I therefore add a second SCOPED_TRACE with the entity name, next to the existing trace of the case title. The order of calls stays as it is: the rule first, then the end, then refreshUpcomingAmount, and only then the read of "amountToEndOfMonth".

The shares get a test of their own, because the interesting point is the boundary between the two totals. Rent at 300 a month gives 3600 a year and phone at 100 gives 1200, so the expense total is 4800 and phone is a quarter of it. A salary of 1000 a month adds 12000 to the document. If the total mixed the kinds, it would be 16800 and the phone's share would fall to about 0.07, so the check on 0.25 catches that mistake. The salary's own tooltip must read "100% of income", which pins the separation from the other side as well.

The pie slices depend on display order, so I set the order of both expenses explicitly, 1 for rent and 2 for phone, and do not lean on whatever default a new record gets. Rent then starts at 90 degrees and phone at 90 minus 270, because rent takes three quarters of the circle. For the total I call the MonthlyObject form of yearlyTotalInContext that takes the entity name, since its declaration is certain to accept "Expense".

The export checks gain an income in the test that already stands late in the year. Its next date is 15 December 2010, so with a monthly rule just one occurrence is left before the year ends, and the last column must equal one amount of 250. Column 2 must read "Checking", which comes from the income's account where the expense uses its payment source. I guard the indexed reads with an ASSERT_EQ on the column count, so that a missing column stops the test instead of reading past the end.

For the zero amount I use a second account, "Savings", with an income called "Interest". By that point "Checking" is already archived, and a new item under an archived account would blur what is being tested. The different name also shows that the refusal names the item's own account. The reason must read "Cannot unarchive Interest: Please unarchive account Savings first.", and I clear the string beforehand so that the text left over from Rent cannot be mistaken for an answer.

On the color I am deliberately a little careful. With an amount of zero the income must have the mid gray that marks an inactive item, and with an amount of 5 it must no longer have it. I do not claim that an active income is plain black, because an income may have a color rule of its own and that still has to be checked. I leave its tooltip out for the same reason. Gray against not gray is the shared promise, and that is what the new checks hold.

The largest and smallest transactions need the same record for two creators. The lambda builds the whole Transaction with ref(salary) fixed inside it, so an expense test would have to copy it. I move the building into a helper of the Monthly fixture that takes the creator as its first argument, and made becomes a short call that passes salary. The calls that use made keep their form, and the records they create have the same keys and values as before.

For the expense I create withdrawals only, type 1. An income counts deposits only, so the existing test treats a type 1 record as one to ignore, while an expense has to accept it. Whether an expense would also count a deposit is a separate question, and I do not want to settle it here. Two withdrawals of 80 and two of 20 make ties at both ends: the largest must be the one of 1 December and the smallest the one of 1 October. In the first pair the older record is created first and in the second pair last, so neither the first nor the last created record gives both answers.

Two planned records, 900 and 5, lie outside the range of 20 to 80, so counting planned transactions would change the largest and the smallest at once. A withdrawal of 999 that names an income as its creator must not appear either, which shows that the expense looks at its own records. All of this stays within the tests, and no existing expectation is loosened.

@@ -25,6 +25,16 @@
 public:
     vz::test::FixedClock tenth{ymd(2010, 1, 10).midnight()};
     ManagedAccountObject* checking = account("Checking");
+
+    // A transaction made from the item `creator`: type 0 is a deposit, type 1 a withdrawal.
+    ManagedObject* created(ManagedObject* creator, int type, const char* amount, Day date,
+                           bool future = false) {
+        return b.add("Transaction", {{"type", type},
+                                     {"amount", dec(amount)},
+                                     {"date", date},
+                                     {"future", future},
+                                     {"creator", ref(creator)}});
+    }
 };
 
 TEST_F(Monthly, UpcomingAmountCountsOccurrencesFromTodayToTheHorizon) {
@@ -51,13 +61,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const SettingsOverride horizon(QStringLiteral("snapshotDuration"), c.snapshotDays);
-        ManagedIncomeObject* item = income(c.title, "100", checking, c.next);
-        b.set(item, {{"repeatRule", c.rule}});
-        if (c.endsAfterTimes >= 0) b.set(item, {{"ends", 2}, {"repeatTimes", c.endsAfterTimes}});
-        // Asks for the amount again after rule and end are both set, so the value read next rests
-        // on the finished item.
-        item->refreshUpcomingAmount();
-        EXPECT_EQ(item->decimalValue("amountToEndOfMonth"), dec(c.expected));
+        MonthlyObject* const items[] = {income(c.title, "100", checking, c.next),
+                                        expense(c.title, "100", checking, c.next)};
+        for (MonthlyObject* item : items) {
+            SCOPED_TRACE(item->entityName().toStdString());
+            b.set(item, {{"repeatRule", c.rule}});
+            if (c.endsAfterTimes >= 0) b.set(item, {{"ends", 2}, {"repeatTimes", c.endsAfterTimes}});
+            // Asks for the amount again after rule and end are both set, so the value read next
+            // rests on the finished item.
+            item->refreshUpcomingAmount();
+            EXPECT_EQ(item->decimalValue("amountToEndOfMonth"), dec(c.expected));
+        }
     }
 }
 
@@ -145,6 +159,24 @@
     EXPECT_FALSE(bonus->percentageOfTotalSlice().has_value());
 }
 
+TEST_F(Monthly, ExpensesShareTheYearlyTotalOfExpensesOnly) {
+    ManagedIncomeObject* salary = income("Salary", "1000", checking);
+    ManagedExpenseObject* rent = expense("Rent", "300", checking);
+    ManagedExpenseObject* phone = expense("Phone", "100", checking);
+    b.set(rent, {{"order", 1}});
+    b.set(phone, {{"order", 2}});
+    // 3600 and 1200 a year. The 12000 of the salary belong to the total of the other kind.
+    EXPECT_EQ(MonthlyObject::yearlyTotalInContext(QStringLiteral("Expense"), &b.context()), dec("4800"));
+    EXPECT_DOUBLE_EQ(phone->percentageOfTotal(), 0.25);
+    EXPECT_EQ(phone->percentageOfTotalToolTip(), QStringLiteral("25.00% of expenses"));
+    EXPECT_EQ(salary->percentageOfTotalToolTip(), QStringLiteral("100% of income"));
+    const auto first = rent->percentageOfTotalSlice();
+    const auto second = phone->percentageOfTotalSlice();
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(first->startAngle, 90.0);
+    EXPECT_DOUBLE_EQ(second->startAngle, 90.0 - 270.0);
+}
+
 TEST(MonthlyTexts, PercentagesAroundAWhole) {
     struct Case {
         double share;
@@ -177,6 +209,13 @@
     // endless item.
     b.set(rent, {{"ends", 1}, {"endDate", ymd(2011, 6, 1)}});
     EXPECT_EQ(rent->exportColumns()[5], QStringLiteral("2011-06-01"));
+    // An income fills the same columns, with its account where the expense has its payment source.
+    ManagedIncomeObject* salary = income("Salary", "250", checking, ymd(2010, 12, 15));
+    const QStringList incomeColumns = salary->exportColumns();
+    ASSERT_EQ(incomeColumns.size(), MonthlyObject::exportHeaders().size());
+    EXPECT_EQ(incomeColumns[0], QStringLiteral("Salary"));
+    EXPECT_EQ(incomeColumns[2], QStringLiteral("Checking"));
+    EXPECT_EQ(incomeColumns[6], formatCurrency(dec("250"))); // 15 December only
 }
 
 TEST_F(Monthly, AZeroAmountIsInactiveAndArchivedAccountsBlockUnarchiving) {
@@ -196,6 +235,17 @@
     // account to unarchive first.
     EXPECT_FALSE(rent->canBeUnarchivedWithReason(&reason));
     EXPECT_EQ(reason, QStringLiteral("Cannot unarchive Rent: Please unarchive account Checking first."));
+    // The same for an income, on an account of its own since Checking is archived by now.
+    ManagedAccountObject* savings = account("Savings");
+    ManagedIncomeObject* interest = income("Interest", "0", savings);
+    EXPECT_EQ(interest->activeColor(), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    b.set(interest, {{"amount", dec("5")}});
+    EXPECT_NE(interest->activeColor(), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    b.set(interest, {{"archived", true}});
+    b.set(savings, {{"archived", true}});
+    reason.clear();
+    EXPECT_FALSE(interest->canBeUnarchivedWithReason(&reason));
+    EXPECT_EQ(reason, QStringLiteral("Cannot unarchive Interest: Please unarchive account Savings first."));
 }
 
 TEST_F(Monthly, LargestAndSmallestCreatedTransactionsAreTheNewestOfTheirAmount) {
@@ -203,11 +253,7 @@
     // The transactions name salary as their creator, which is how the item finds them; the type
     // and the future flag decide whether they count.
     auto made = [&](int type, const char* amount, Day date, bool future = false) {
-        return b.add("Transaction", {{"type", type},
-                                     {"amount", dec(amount)},
-                                     {"date", date},
-                                     {"future", future},
-                                     {"creator", ref(salary)}});
+        return created(salary, type, amount, date, future);
     };
     made(0, "50", ymd(2009, 10, 1));
     // The newer 80 is added before the older one, so taking the last record added would give the
@@ -224,4 +270,20 @@
     EXPECT_EQ(income("Other", "1", checking)->maxTransaction(), nullptr);
 }
 
+TEST_F(Monthly, AnExpenseFindsTheLargestAndSmallestOfItsWithdrawals) {
+    ManagedExpenseObject* rent = expense("Rent", "100", checking);
+    // Both amounts occur twice. The newer record is added last for 80 and first for 20, so the
+    // order of adding cannot give both answers.
+    created(rent, 1, "80", ymd(2009, 11, 1));
+    ManagedObject* newerLargest = created(rent, 1, "80", ymd(2009, 12, 1));
+    ManagedObject* newerSmallest = created(rent, 1, "20", ymd(2009, 10, 1));
+    created(rent, 1, "20", ymd(2009, 9, 1));
+    // Planned ones are not considered at either end, nor is what another item created.
+    created(rent, 1, "900", ymd(2009, 12, 5), true);
+    created(rent, 1, "5", ymd(2009, 12, 5), true);
+    created(income("Salary", "100", checking), 1, "999", ymd(2009, 12, 6));
+    EXPECT_EQ(rent->maxTransaction(), newerLargest);
+    EXPECT_EQ(rent->minTransaction(), newerSmallest);
+}
+
 } // namespace
